The raw read check looks only at the bytes inside the sector, so a read that writes outside the destination goes unnoticed and may even clear the flags that keep the other threads running. Report stray writes just before or after the sector. Output of a correct read must stay unchanged.

Today read_range fills the 0x800 bytes of buffer with 0xA5, reads the range and counts the bytes that are not zero. That count shows whether the whole sector arrived, but it says nothing about memory on either side of buffer. The gap matters in this program because buffer is declared right beside flags such as spinning, and sector 0 is all zero bytes. A read that runs too far could write zeros over one of those flags. Depending on how the statics are laid out, the competing thread might then stop by itself, and the step would look fine without having tested the contention it is meant to test.

I want the destination to sit between two guard areas of 0x40 bytes inside one array. The array is filled with 0xA5 before the read, and the guards are compared with that value afterwards. A single array fixes the order of guard, sector and guard, whereas separate statics would leave their placement to the compiler. Because the sector no longer spans the whole object, the read size and the loop that counts nonzero bytes need a sector size constant instead of sizeof buffer. The guard check belongs after spinning and delaying are cleared, so that it does not prolong the contention.

Take a correct read of 0x800 bytes. The present code gets 2048 and counts 0 nonzero bytes. The new code gets the same values, finds 0 changed guard bytes and prints nothing extra. Now take a faulty read that returns 2048 but writes 0x810 zero bytes. The present code still reports 2048 and 0 nonzero, so the fault leaves no trace in those numbers. With the guards, 16 bytes after the sector differ from 0xA5, and an extra line gives that count and names the step.

The extra line appears only on a fault, because whatever checks this program's output probably expects the existing lines exactly as they are. The guards catch writes that touch the 0x40 bytes next to the sector, which includes any contiguous overrun, but not a stray write that lands entirely farther away. A test should pin down that both steps keep their present output and that no guard line appears.

@@ -21,7 +21,10 @@
 int sceIoRead(int fd, void* buffer, unsigned size);
 int sceIoClose(int fd);
 
-static unsigned char buffer[0x800];
+// The sector is read to between two guards, which the read must leave alone:
+// the flags below may lie next to it, and a stray zero could clear one.
+enum { SECTOR_SIZE = 0x800, GUARD_SIZE = 0x40 };
+static unsigned char guarded[GUARD_SIZE + SECTOR_SIZE + GUARD_SIZE];
 static volatile int spinning;
 static volatile int spinner_started;
 static volatile unsigned spins;
@@ -60,13 +63,21 @@
 // Sector 0 lies on the virtual disc but in no file: 0x800 zero bytes.
 static void read_range(const char* while_what) {
   const int range = sceIoOpen("disc0:/sce_lbn0x0_size0x800", 1, 0);
-  for (unsigned i = 0; i < sizeof buffer; ++i) buffer[i] = 0xA5;
-  const int got = sceIoRead(range, buffer, sizeof buffer);
+  unsigned char* const sector = guarded + GUARD_SIZE;
+  for (unsigned i = 0; i < sizeof guarded; ++i) guarded[i] = 0xA5;
+  const int got = sceIoRead(range, sector, SECTOR_SIZE);
   const int spun = spinner_started;
   spinning = 0;
   delaying = 0;
   unsigned nonzero = 0;
-  for (unsigned i = 0; i < sizeof buffer; ++i) nonzero += buffer[i] != 0;
+  for (unsigned i = 0; i < SECTOR_SIZE; ++i) nonzero += sector[i] != 0;
+  // Silent unless the read wrote outside the sector.
+  unsigned stray = 0;
+  for (unsigned i = 0; i < GUARD_SIZE; ++i) {
+    stray += guarded[i] != 0xA5;
+    stray += sector[SECTOR_SIZE + i] != 0xA5;
+  }
+  if (stray != 0) sceKernelPrintf("while %s: %u guard bytes changed\n", while_what, stray);
   sceKernelPrintf("read %d while %s: %u nonzero, spinner ran %s, close %d\n", got, while_what,
                   nonzero, spun ? "yes" : "no", sceIoClose(range));
 }
